Keep user-perceived Characters together when ICU's character break iterator is unavailable or refuses the text. Today the fallback in `segmentWithIcu` treats every scalar as its own Character, so "e" followed by a combining acute counts as two, a flag as two, and a joined emoji comes apart. Counts, prefixes and offsets then disagree with the documented unit, the extended grapheme cluster. In that situation, combining marks, Hangul jamo, flags, emoji sequences and CR LF should each stay whole, however long the text is. Results must not change while the iterator works.

The public interface defines a Character as an extended grapheme cluster, and paragraph offsets, highlight units and prefixes are all measured in it. `segmentWithIcu` honours that as long as ICU supplies a character break iterator. When `state.iterator` is null, or `ubrk_setText` reports a failure, it takes a branch whose comment says that each scalar stands alone. No text is lost that way, but the unit silently changes from grapheme cluster to scalar.

The present branch walks the UTF-16 units of the current window. It advances by two units when two neighbouring entries in `offsets` are equal, which marks a surrogate pair, and by one unit otherwise. It calls `visit` for each step. The only grouping it knows is therefore the surrogate pair; it never asks whether a scalar attaches to the one before it.

Take "e" followed by U+0301, which is three bytes of UTF-8, as a stretch starting at byte 0. The present fallback visits the range from 0 to 1 and then the range from 1 to 3, so the caller sees two Characters. A prefix of one Character would then be a bare "e" without its accent. With the new code there is a single visit, from 0 to 3.

A flag shows the same fault with wider scalars. U+1F1EB followed by U+1F1F7 takes eight bytes, and the present branch visits 0 to 4 and then 4 to 8. The new code visits 0 to 8 once. With four regional indicators in a row it visits 0 to 8 and 8 to 16, because the indicators pair up from the left.

The break iterator depends on ICU's break rule data, and that is what can be missing when `ubrk_open` fails. The character properties are a separate facility, reached through `u_getIntPropertyValue` and `u_hasBinaryProperty` from a header this code already uses. ICU builds those properties into its common library, so they should still answer when the iterator cannot be opened. That is enough to apply the cluster rules of UAX #29 directly.

I considered merely gluing combining marks to the preceding scalar. That would repair the accent example, but flags, joined emoji and decomposed Hangul would still fall apart, and each would need its own special case later. The `UCHAR_GRAPHEME_CLUSTER_BREAK` property already sorts scalars into the classes the rules are written in, so following the rules costs little more and leaves no private table of code points to maintain.

Most of the rules look only at two neighbouring classes. CR joins a following LF, and otherwise controls break on both sides. `isHangulSequence` covers the combinations of leading consonants, vowels, trailing consonants and precomposed syllables. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. The order matters here: the control test has to come before the attachment rules, so that a mark after a control starts its own Character.

Two rules need memory, which is why `ClusterTracker` is a small struct and not a plain function of two scalars. `unpairedRegional` is true only while the run of regional indicators just before the current position has odd length, so a third indicator starts a new flag. The `emoji` member remembers that a pictograph, possibly followed by extending marks, has been seen, and then that a joiner came directly after it. Only in that last state does the next pictograph join.

For U+1F469, U+200D and U+1F467, eleven bytes in all, the present fallback gives three Characters: 0 to 4, 4 to 7 and 7 to 11. In the new code the joiner attaches to the first pictograph and moves `emoji` to `Joined`, and the second pictograph then attaches as well, so there is one visit from 0 to 11. If "a" stood in the place of the first pictograph, the joiner would still attach to it, but the pictograph after the joiner would begin a new Character, as the rules require.

The windows also need care. The present branch finishes one window and sets `start` to `windowEnd`, which is harmless when every scalar is separate, but it would cut a cluster that straddles the window's end. `segmentWithRules` therefore takes the whole remaining range from `start` to `end` and decodes straight from the UTF-8 bytes. It needs neither the UTF-16 buffer nor the offsets, and its own state is a few plain values.

With a null iterator, the decision can be taken before any window is filled, so that check moves ahead of the loop. A failure from `ubrk_setText` can still come later, after earlier windows have been visited. At that point `start` is a Character boundary that ICU itself has established, so beginning there with a fresh `ClusterTracker` is sound, and nothing already visited is visited again. The rest of that stretch then stays with the rules and does not return to ICU, which keeps one method in charge up to `end`.

The contract with `visit` has to hold in the new path too. A false result must stop the walk at once and be passed on as false, because counting up to a given Character depends on stopping early. The last Character has no following scalar to close it, so it is visited after the loop, and its result becomes the return value. An empty range produces no visit and returns true.

One rule is left out on purpose: GB9c, which keeps Indic conjuncts together across a virama. The property it relies on is absent from older ICU headers, and using it would raise the ICU version this code needs. In the fallback, such a conjunct can therefore split after the virama, while recent ICU iterators keep it whole. That is still closer to the contract than one Character per scalar, and the comment above `ClusterTracker` states the limit. While the iterator works, text goes through the same ICU calls as before, so results there do not change.

Tests should pin down the accent, the single and double flag, the joined emoji, a pictograph with a skin tone modifier, and the jamo U+1112, U+1161, U+11AB as one Character. A cluster placed across byte 4096 of a long unbroken stretch would guard the window case, and asking for a one-Character prefix would guard the early stop. Reaching this path probably takes a process whose ICU data lacks the character break rules, since the helpers are internal. Where the iterator does open, the same inputs should give the same answers, which makes them useful in an ordinary run as well.

@@ -128,7 +128,7 @@
 }
 // ICU's character break iterator, one per thread (opening one costs far more than a use).
 struct Segmenter {
-    UBreakIterator* iterator = nullptr;
+    UBreakIterator* iterator = nullptr; // stays null when ICU cannot open one
     std::u16string units;
     std::vector<size_t> byteOffsets; // byte offset of each UTF-16 unit, plus the end
 
@@ -190,12 +190,97 @@
     return isSimpleScalar(before) && isSimpleScalar(after);
 }
 
+inline bool isControlClass(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// True when two neighbouring grapheme break classes belong to one Hangul syllable (GB6 to GB8).
+inline bool isHangulSequence(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 inline Decoded decodeFast(std::string_view text, size_t index)
 {
     const unsigned char byte = static_cast<unsigned char>(text[index]);
     if (byte < 0x80)
         return {byte, 1};
     return decodeAt(text, index);
+}
+
+// The extended grapheme cluster rules of UAX #29, applied scalar by scalar from ICU's character
+// properties, which need no break iterator. GB9c (Indic conjuncts) is left out, since older ICU
+// headers lack its property.
+struct ClusterTracker {
+    enum class Emoji {
+        None,
+        Pictograph, // a pictograph and any extending marks
+        Joined, // the same, then a zero width joiner
+    };
+
+    int32_t last = U_GCB_CONTROL;
+    Emoji emoji = Emoji::None;
+    bool unpairedRegional = false; // an odd run of regional indicators comes just before
+
+    // Takes the next scalar; true when it continues the Character of the scalar before it.
+    bool joins(char32_t scalar)
+    {
+        const UChar32 c = static_cast<UChar32>(scalar);
+        const int32_t before = last;
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+
+        bool joined;
+        if (before == U_GCB_CR && after == U_GCB_LF)
+            joined = true;
+        else if (isControlClass(before) || isControlClass(after))
+            joined = false;
+        else
+            joined = after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK
+                || before == U_GCB_PREPEND || isHangulSequence(before, after)
+                || (emoji == Emoji::Joined && isPictograph)
+                || (unpairedRegional && after == U_GCB_REGIONAL_INDICATOR);
+
+        if (isPictograph)
+            emoji = Emoji::Pictograph;
+        else if (emoji == Emoji::Pictograph && after == U_GCB_ZWJ)
+            emoji = Emoji::Joined;
+        else if (emoji != Emoji::Pictograph || after != U_GCB_EXTEND)
+            emoji = Emoji::None;
+        unpairedRegional = after == U_GCB_REGIONAL_INDICATOR && !unpairedRegional;
+        last = after;
+        return joined;
+    }
+};
+
+// Segments [start, end), which begins and ends at Character boundaries, without a break iterator.
+template<typename Visit>
+bool segmentWithRules(std::string_view text, size_t start, const size_t end, Visit& visit)
+{
+    ClusterTracker tracker;
+    size_t characterStart = start;
+    for (size_t position = start; position < end;) {
+        const Decoded decoded = decodeAt(text, position);
+        if (!tracker.joins(decoded.scalar) && position > characterStart) {
+            if (!visit(characterStart, position))
+                return false;
+            characterStart = position;
+        }
+        position += decoded.length;
+    }
+    return characterStart >= end || visit(characterStart, end);
 }
 
 // Segments [start, end), which begins and ends at Character boundaries, with ICU.
@@ -206,6 +291,8 @@
 bool segmentWithIcu(std::string_view text, size_t start, const size_t end, Visit& visit)
 {
     Segmenter& state = segmenter();
+    if (!state.iterator)
+        return segmentWithRules(text, start, end, visit);
     while (start < end) {
         size_t window = initialWindowBytes;
         for (;;) {
@@ -227,19 +314,10 @@
             const bool lastWindow = windowEnd == end || window >= maximalWindowBytes;
 
             UErrorCode status = U_ZERO_ERROR;
-            if (state.iterator)
-                ubrk_setText(state.iterator, units.data(), static_cast<int32_t>(units.size()), &status);
-            if (!state.iterator || U_FAILURE(status)) {
-                // Without ICU each scalar stands alone; better than losing the text.
-                for (size_t unit = 0; unit < units.size();) {
-                    size_t next = unit + (offsets[unit + 1] == offsets[unit] ? 2 : 1);
-                    if (!visit(offsets[unit], offsets[next]))
-                        return false;
-                    unit = next;
-                }
-                start = windowEnd;
-                break;
-            }
+            ubrk_setText(state.iterator, units.data(), static_cast<int32_t>(units.size()), &status);
+            // `start` is a Character boundary, so the rules can take over from there.
+            if (U_FAILURE(status))
+                return segmentWithRules(text, start, end, visit);
 
             int32_t previous = ubrk_first(state.iterator);
             size_t lastStart = start;
@@ -272,7 +350,8 @@
 
 // Calls `visit(start, end)` with the byte range of each Character in order until it returns false.
 // Returns false when stopped early. Where the boundary between two scalars is certain, Characters
-// are cut directly; only the stretches between such boundaries go through ICU.
+// are cut directly; only the stretches between such boundaries go through ICU, or through
+// segmentWithRules when ICU's break iterator fails.
 template<typename Visit>
 bool forEachCharacter(std::string_view text, Visit&& visit)
 {
